The request-length checks ignore an operator abort. When the operator aborts during one of them, the remaining GET requests are still sent to the device, and the check can even come back as passed. An abort should end the check after the request in progress, whether the abort is reported by the user-interface refresh, by the request itself or by the Request Error Code read that follows a stall. The check should then return 0x90000000, even if an earlier answer had the wrong length. Without an abort, requests, log lines and verdicts must stay as they are.

RunLengthChecks loops over kLengthRequests, sends each request through LengthCheck::Send, judges a successful answer, and finishes each round with a call to Refresh. The result of that call is cast to void. Refresh is the place where an operator abort becomes known: the seam documents 0x90000000 as its answer after one. Because the value is thrown away, the loop cannot react to it and simply goes on with the next request.

The same code can arrive by two other routes. The rig services list 0x90000000 among their result codes, so a request can probably return it too. In the present loop such a result is negative, so it is not judged, and it is not kStalled, so nothing else happens either. The third route is the Request Error Code read after a stall, whose result ReadErrorCodeQuietly also casts to void.

The consequence is more than a delay. The function returns passed ? 0 : kFailed, and an abort never touches passed. An operator who aborts during a check that has found no mismatch therefore gets 0, which the caller reads as a completed check without objections. The remaining requests also still go out, and with a request timeout of 5000 ms each, a device that no longer answers can hold the operator up for a long time.

Take a two-byte control that answers every request with the right length, and let Refresh return kAborted after the second request, GET_MIN. Today GET_MAX, GET_RES, GET_LEN, GET_INFO and GET_DEF are still sent, and the result is 0. With the abort honoured, only GET_CUR and GET_MIN go out, and the result is kAborted, that is 0x90000000.

For a second case, let GET_CUR bring one byte instead of two, and let the GET_MIN request itself return kAborted. Today the mismatch clears passed, the aborted request is skipped like any other failure, five more requests follow, and the result is kFailed. Afterwards the judge still objects to GET_CUR in the same way, but the loop ends after GET_MIN and returns kAborted. I let the abort win over the mismatch, because kFailed would suggest that all seven requests had their turn.

I move the handling of a single request into a helper, RunOneRequest, which returns 0, kFailed or kAborted. With three sources of an abort, keeping everything inside the loop would mean several early exits among the judging code. With the helper, the loop has one question to ask: whether this request ended in an abort. The judging expressions move over unchanged, and the helper takes the value length from check.ValueLength(), which is the length the LengthCheck was built with.

Refresh should still run once after every request that was sent, including an aborted one. The seam says that the refresh may raise the abort exception instead of returning the code, depending on how it is set up. If I returned straight after an aborted send, a set-up that relies on the exception would get a plain return code instead. So I remember the abort, call Refresh, and only then return. The operands of the || must keep Refresh on the left, otherwise short-circuiting would skip it. An exception passes through these lines uncaught, as it does now.

To recognise the abort I compare with kAborted exactly rather than test the abort bit 0x10000000. The documented value is the whole word 0x90000000, and equality guarantees that no other failure code changes its meaning. A timeout such as 0x80004000 or a stall at 0x80004008 must continue to leave the verdict alone and let the following requests go out. A small IsAbort predicate keeps the comparison in one place for the send, the error code read, the refresh and the loop.

ReadErrorCodeQuietly has to return the result of its send instead of discarding it. The fetched byte itself is still dropped, and nothing is logged. Any failure of that read other than the abort remains without effect, because the helper only asks IsAbort about it. Only a stalled request reaches this read, so assigning its outcome to aborted overwrites nothing: kStalled and kAborted are different values, and the flag is still false at that point.

An abort noticed by the refresh after GET_DEF, the last request, is a borderline case. All seven requests have been sent by then, so one could return the ordinary verdict. I still return kAborted, since otherwise the caller would never learn from this function that the operator aborted, and the result would depend on which request happened to be last.

For callers, the new value is as negative as kFailed, so a test with Failed treats both alike. The control course and the extension unit test both wrap the call in !Failed, so they take the non-passing branch. The probe walk uses the result directly in a condition, and it still has to be checked that it compares with 0 and not with kFailed. The signatures stay as they are. I state the three possible results beside the public functions, and the comments about failing requests and the seven-request run need the exception for an abort.

A test should script an abort from each of the three sources and count both requests and refreshes. For the refresh case after GET_MIN it should expect two requests and kAborted. For an aborted error code read it should expect the stalled request and the read, but no further GET. It should also cover a mismatch followed by an abort, and an abort after GET_DEF. Finally, a run with a timeout on one request and no abort should still send all seven requests and return 0 when the other answers are right.

@@ -5,7 +5,9 @@
  * the next request. The variant matters for GET_LEN alone, whose wire length and returned value
  * follow separate rules. The GET_LEN judges read the answer from the LengthCheck's buffer, so they
  * must run before the next Send clears it. A request that fails, by a stall or otherwise, does not
- * fail the check.
+ * fail the check. The one exception is the operator's abort: whether a request, the error code read
+ * after a stall or the refresh reports it, the remaining requests are not sent and the check
+ * returns kAborted.
  */
 #include "videotests/request_lengths.h"
 
@@ -22,6 +24,7 @@
 
 enum class LengthVariant { Control, ExtensionUnit, ProbeCommit };
 
+// In the order in which they are sent; an operator abort leaves out those that have not been sent.
 constexpr std::array<uint8_t, 7> kLengthRequests = {kGetCur, kGetMin, kGetMax, kGetRes,
                                                      kGetLen, kGetInfo, kGetDef};
 
@@ -31,6 +34,10 @@
 // A successful result carries the number of bytes transferred, of which the low 16 bits are kept:
 // 0x0000001A gives 26. Call it only once Failed has ruled out an error.
 uint16_t CountOf(RETURN_CODE result) { return static_cast<uint16_t>(static_cast<uint32_t>(result) & 0xFFFFu); }
+
+// The whole code is compared, not its abort bit alone, so every other failure keeps its meaning: a
+// timeout or a stall does not end the check.
+constexpr bool IsAbort(RETURN_CODE result) { return result == kAborted; }
 
 void LogWrongLength(const RequestServices& services, uint8_t bRequest) {
   LogAt(services, TEST_STATUS_ERROR, 0, "The request %s did not return the correct length.", RequestName(bRequest));
@@ -71,10 +78,11 @@
   }
 
   // Fetches the Request Error Code and drops it, whether or not the read succeeds. The answer goes
-  // to a local byte, so the read buffer is not touched.
-  void ReadErrorCodeQuietly() {
+  // to a local byte, so the read buffer is not touched. The result of the read is returned only so
+  // that the caller can notice an operator abort.
+  RETURN_CODE ReadErrorCodeQuietly() {
     uint8_t code = 0;
-    (void)services_.send(RequestErrorCodeRequest(interface_, &code));
+    return services_.send(RequestErrorCodeRequest(interface_, &code));
   }
 
   uint8_t Byte(size_t index) const { return index < readBuffer_.size() ? readBuffer_[index] : 0; }
@@ -197,34 +205,53 @@
   return false;
 }
 
-// Runs all seven requests even after a mismatch and returns kFailed if any judge objected. From
-// the mandatory mask only the GET_LEN bit is used; the other requests are judged alike whether
+// Sends one request, judges its answer and refreshes the user interface. Returns kAborted after an
+// operator abort, kFailed if the judge objected and 0 otherwise, also for a request that failed.
+// From the mandatory mask only the GET_LEN bit is used; the other requests are judged alike whether
 // mandatory or not.
+RETURN_CODE RunOneRequest(LengthVariant variant, uint8_t request, uint8_t mandatory,
+                          const RequestServices& services, LengthCheck& check) {
+  const uint16_t valueLength = check.ValueLength();
+  const uint16_t wireLength = request == kGetLen ? GetLenWireLength(variant, valueLength) : valueLength;
+  const RETURN_CODE result = check.Send(request, wireLength);
+  bool aborted = IsAbort(result);
+  bool ok = true;
+  if (!Failed(result)) {
+    // GET_INFO brings one byte whatever the value length; the other requests judged by count
+    // must bring the whole value.
+    ok = request == kGetLen
+             ? JudgeGetLen(variant, services, check, (mandatory & kMandatoryGetLen) != 0, result)
+             : JudgeCount(services, request, request == kGetInfo ? 1 : valueLength, result);
+  } else if (result == kStalled) {
+    // Only a stall is followed by this read. Neither a stall nor any other failure except an abort
+    // changes the verdict.
+    aborted = IsAbort(check.ReadErrorCodeQuietly());
+  }
+  // The refresh comes first in the expression so that it runs after an aborted request too: it may
+  // be set up to raise the abort exception.
+  aborted = IsAbort(Refresh(services)) || aborted;
+  if (aborted) return kAborted;
+  return ok ? 0 : kFailed;
+}
+
+// Runs all seven requests even after a mismatch and returns kFailed if any judge objected. Only an
+// operator abort ends the run early; kAborted then takes the place of the verdict reached so far.
 RETURN_CODE RunLengthChecks(LengthVariant variant, uint8_t entity, uint8_t interface, uint8_t mandatory,
                             uint8_t selector, uint16_t valueLength, const RequestServices& services) {
   LengthCheck check(services, entity, interface, selector, valueLength);
   bool passed = true;
   for (const uint8_t request : kLengthRequests) {
-    const uint16_t wireLength = request == kGetLen ? GetLenWireLength(variant, valueLength) : valueLength;
-    const RETURN_CODE result = check.Send(request, wireLength);
-    if (!Failed(result)) {
-      // GET_INFO brings one byte whatever the value length; the other requests judged by count
-      // must bring the whole value.
-      const bool ok = request == kGetLen
-                          ? JudgeGetLen(variant, services, check, (mandatory & kMandatoryGetLen) != 0, result)
-                          : JudgeCount(services, request, request == kGetInfo ? 1 : valueLength, result);
-      passed = passed && ok;
-    } else if (result == kStalled) {
-      // Only a stall is followed by this read. Neither a stall nor any other failure changes the
-      // verdict.
-      check.ReadErrorCodeQuietly();
-    }
-    (void)Refresh(services);
+    const RETURN_CODE verdict = RunOneRequest(variant, request, mandatory, services, check);
+    if (IsAbort(verdict)) return kAborted;
+    passed = passed && !Failed(verdict);
   }
   return passed ? 0 : kFailed;
 }
 
 }  // namespace
+
+// All three functions return 0 when no answer had a wrong length, kFailed when one had, and
+// kAborted when the operator aborted, even if a wrong length was found before.
 
 // The last two arguments have no influence on the checks.
 RETURN_CODE CheckRequestLengths(uint8_t entity, uint8_t interface, uint8_t mandatory, uint8_t selector,
